In the registry tests, the fake process can only end inside the signal call itself, whereas a real process ends a little later and its exit arrives from elsewhere. Cover an instance that exits during the grace period: room is made, and it gets SIGTERM but not SIGKILL.

`FakeProcess` records each signal and, when the signal is in `ends_on`, calls `launch.on_exit()` before the signaller returns. With `ends_on` set to `{SIGTERM}`, a SIGTERM is pushed to `signals`, the exit callback runs on the caller's thread, and only then does the signaller return true. The instance is therefore already reported as ended by the time `MakeRoom` could start waiting. A fake that does not list the signal simply never ends on it. Neither behaviour resembles a process that takes a moment to shut down, so the fake cannot exercise a wait that an exit on another thread has to satisfy.

I want the fake to carry a delay, `exit_delay`, that defaults to zero. With zero, the signaller still calls `on_exit` directly, so a fake that leaves the delay alone behaves as it does now. With 20 ms, SIGTERM is recorded and the signaller returns true straight away, while a task started with `std::async` sleeps for 20 ms and then calls `on_exit`. I prefer this to a second fake type, because the signal recording and the `ends_on` decision would otherwise be duplicated. Making the exit always asynchronous would be simpler, but it would give up the immediate case, which is worth keeping.

Lifetime needs care, because the task uses `launch` through `this`. The future is a member declared after `launch`, so it is destroyed first, and its destructor waits for the task started with `std::launch::async`. In the new test the registry is declared before the process, so it also outlives the task. Two ending signals to one delayed fake would report two exits, but the new test lists only SIGTERM in `ends_on`.

The test should store one instance for user 7 and ask for room with a limit of 1 and a grace of 10000 ms. `MakeRoom` should return true, `signals` should hold exactly SIGTERM, and the registry should be empty. The grace is far longer than the 20 ms delay, so a slow machine should not turn the exit into a SIGKILL. `MakeRoom` probably wakes as soon as the instance is gone, in which case the long grace costs no time; I do not assert a duration, since that would make the test sensitive to load.

@@ -61,10 +61,21 @@
 struct FakeProcess {
   InstanceRegistry::Launch launch;
   std::vector<int> signals;
+  // If not zero, the exit comes this long after the signal, on another thread.
+  std::chrono::milliseconds exit_delay{0};
+  std::future<void> exiting;  // last, so that its thread ends before the rest goes
   InstanceRegistry::Signaller Signaller(std::set<int> ends_on) {
     return [this, ends_on](int signal) {
       signals.push_back(signal);
-      if (ends_on.contains(signal)) launch.on_exit();
+      if (!ends_on.contains(signal)) return true;
+      if (exit_delay.count() == 0) {
+        launch.on_exit();
+      } else {
+        exiting = std::async(std::launch::async, [this] {
+          std::this_thread::sleep_for(exit_delay);
+          launch.on_exit();
+        });
+      }
       return true;
     };
   }
@@ -113,5 +124,17 @@
   EXPECT_EQ(registry.size(), 1u);  // the other user's
 }
 
+TEST(InstanceRegistryTest, MakeRoomDoesNotKillAnInstanceThatEndsDuringTheGrace) {
+  InstanceRegistry registry;
+  FakeProcess process;
+  process.exit_delay = std::chrono::milliseconds(20);
+  process.launch = registry.Prepare("k", 7);
+  registry.Started(process.launch, process.Signaller({SIGTERM}), "orbel k");
+  ASSERT_TRUE(registry.Store(process.launch, nullptr).has_value());
+  EXPECT_TRUE(registry.MakeRoom(7, 1, std::chrono::milliseconds(10000), [](const std::string&) {}));
+  EXPECT_THAT(process.signals, ::testing::ElementsAre(SIGTERM));
+  EXPECT_EQ(registry.size(), 0u);
+}
+
 }  // namespace
 }  // namespace portal_v1
